The reference line tests cannot hold HREF= and VREF= lists side by side: both helpers store into the same buffer, so setting one list leaves the other option's pointer dangling. That is why several tests fill the state by hand, and why no test here draws both kinds on one panel. Let each reference option keep its own values and labels, and cover a panel with both kinds, strays of both kinds, several values under an overlay, and a panel without overlay. Where the checks look at one end of a line, check the whole line in the log axis, stepped label, overlay and stress tests.

The fixture has one `values` vector, one `labels` slot and one `texts` vector. `href` and `vref` both move their argument into `values` and then store `values.data()` in the state under `REF_HREF` or `REF_VREF`. With one list per test this works, because nothing touches the vector afterwards.

With two lists it breaks. If a test calls `href({2, 5})` and then `vref({30, 70})`, the second move assignment replaces the buffer of `values`. `vals[REF_HREF]` still holds the address of the old buffer, which has been released, while `counts[REF_HREF]` still says 2. A drawing call for the HREF lines would then read freed memory. The labels have the same fault: `setlabels` clears and refills the shared `texts`, and two kinds with labels would both point at the same `labels` slot.

The tests already work around this. The one with LREF= declares a local `lref` vector and writes the pointers and counts itself. The one about repeated warnings does the same with a local `p` for VREF=, because its HREF= list is already in place. The stress line test fills `values` by hand, since there is no helper for SREF=. I want one way of giving an option its list, which stays valid whatever other lists a test sets.

I therefore keep one record per option, holding its values, its label slot and its label texts, in a `std::map` keyed by the option's index. A map suits this because inserting another key never moves the existing nodes, so the address of the `labels` slot that the state holds stays good. A vector of records could reallocate and bring the same defect back. A fixed array would need the number of options, which I would rather not assume in a test.

A general `refs` function takes the index, the values and optional labels, and `href` and `vref` become one-line calls to it. `vref` gains labels in passing, which the panel with both kinds needs. When no labels are given, `refs` returns before it touches the label option, exactly as `setlabels` does today, so an unlabelled list leaves that part of the state alone.

One place needs care. The LREF= case sets the `REF_LREF` and `REF_VREF` pointers to the same array, because LREF= takes VREF='s place under ROTATE. I keep that aliasing: the list is given to `REF_LREF`, and the pointer and count are then copied to `REF_VREF`. Two separate lists with equal values would probably draw the same lines, but the routine may well rely on the shared address, so I do not change what it receives.

The second weakness is in the checks themselves. In the log axis test the x of each line is read at its first point only, and the vertical extent is checked for the first line alone. In the overlay test the second group's line is checked for one y and no extent, and the reference line itself only through the count of 3. A line that slanted, or stopped short, could pass. I add `expectupright` and `expectlevel`, which check all four coordinates with the same 1e-9 tolerance, and a trace naming the line so that a failure inside the helper can be located.

For a panel with several lines I do not want the tests to fix the order in which the two kinds are drawn, since nothing here promises one. So `uprights` and `levels` collect the positions of the vertical and horizontal lines in sorted order, and `expectat` compares them with the expected positions, count included. The existing tests that index `l[0]` and `l[1]` keep their order checks.

Here is the panel with both kinds, worked through. The frame starts at 20 and is 60 wide and high, for data from 0 to 10, so one unit is 6 percent of the page. `href({2, 5})` gives vertical lines at 32 and 50. With a quantile function of ten times the probability, `vref({30, 70})` gives quantiles 3 and 7, so horizontal lines at 38 and 62. With the present helpers the first list would already be gone by the time `vyxgrefs` runs. With one record per option both lists are intact, and I expect the four positions, the four label texts once each, and no warning.

The strays case pins down that each kind reports under its own name. HREF= values 5 and 70 leave one line at 50 and one value off the axis. VREF= values 50 and 80 with a quantile function of fifteen times the probability give 7.5 and 12: the first is drawn at 65, and the second lies beyond the axis end at 10. I expect two warnings, one naming HREF= (70) and the horizontal axis, the other VREF= (80) and the vertical axis. The wording is the singular form that the tests already expect for LREF= and SREF=.

For intersections, the overlay test uses a single reference value. I add one with values 4 and 5 and two fitted groups. The first group, location 2 and scale 1, gives z of 2 and 3; the second, location 3 and scale 2, gives 0.5 and 1. That makes horizontal lines at 23, 26, 32 and 38. A mix-up of values and groups would show as a wrong or missing position.

The counterpart is a panel without overlay. There the group list holds a second fitted group, but only the group passed to `vyxghrl` should be crossed. With location 2 and the fixture's scale of 1, the value 4 gives one vertical line at 44 and one horizontal line at 32; a line at 23 would mean that the other group had leaked into the panel.

The stepped label test today checks only the heights of the labels. I add that each label carries the text of its own line and stands right of it by half a text height times the aspect factor, and that the five lines run from 19 to the area's top at 27 in the low frame. Label positions keep the wider tolerance of 1e-5 that this test already uses for its heights.

Some things I leave out on purpose. I do not assert how far the VREF lines reach or where their labels stand, because the existing checks do not establish either, and a guess would make the tests brittle. The probability tests are sharpened only where the result follows: 0 and 100 percent stand at 20 and 80, and the refused 101 percent leaves no line. No existing expectation is dropped or loosened; those that the helpers take over are checked at the same tolerance.

@@ -3,6 +3,7 @@
 // frame, and intersections with the groups' fitted lines.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
 protected:
     Stmt stmt{"PROBPLOT"};
     const rt::gfx::RecordingCanvas* rec = nullptr;
-    std::vector<double> values;
-    optslot labels{};
-    std::vector<slstring> texts;
+    // One option's reference values with their labels. Every option keeps its own (a map's
+    // records never move), so that the lists of one panel stand side by side.
+    struct RefList {
+        std::vector<double> values;
+        optslot labels{};
+        std::vector<slstring> texts;
+    };
+    std::map<int, RefList> lists;
     grpnode g{};
     void begin() {
         s->inwork.curstmt = stmt.rec();
@@ -33,23 +39,54 @@
         s->groups.curgrp = &g;
         g.loc = 0, g.scale = 1;
     }
-    void href(std::vector<double> v, std::vector<const char*> labs = {}) {
-        values = std::move(v);
-        s->work.refs.vals[REF_HREF] = values.data();
-        s->work.refs.counts[REF_HREF] = static_cast<int32_t>(values.size());
-        setlabels(REF_HREF, labs);
-    }
-    void vref(std::vector<double> v) {
-        values = std::move(v);
-        s->work.refs.vals[REF_VREF] = values.data();
-        s->work.refs.counts[REF_VREF] = static_cast<int32_t>(values.size());
-    }
-    void setlabels(int which, const std::vector<const char*>& labs) {
+    // Gives the reference option `which` its values and, when there are any, its labels.
+    void refs(int which, std::vector<double> v, const std::vector<const char*>& labs = {}) {
+        RefList& r = lists[which];
+        r.values = std::move(v);
+        s->work.refs.vals[which] = r.values.data();
+        s->work.refs.counts[which] = static_cast<int32_t>(r.values.size());
         if (labs.empty()) return;
-        texts.clear();
-        for (const char* l : labs) texts.push_back(slstring{static_cast<int32_t>(std::strlen(l)), l});
-        labels.given = 1, labels.kind = SK_QSLIST, labels.count = static_cast<int32_t>(texts.size()), labels.ptr = texts.data();
-        s->work.refs.labels[which] = &labels;
+        r.texts.clear();
+        for (const char* l : labs) r.texts.push_back(slstring{static_cast<int32_t>(std::strlen(l)), l});
+        r.labels.given = 1, r.labels.kind = SK_QSLIST;
+        r.labels.count = static_cast<int32_t>(r.texts.size()), r.labels.ptr = r.texts.data();
+        s->work.refs.labels[which] = &r.labels;
+    }
+    void href(std::vector<double> v, const std::vector<const char*>& labs = {}) { refs(REF_HREF, std::move(v), labs); }
+    void vref(std::vector<double> v, const std::vector<const char*>& labs = {}) { refs(REF_VREF, std::move(v), labs); }
+    // Where the upright lines stand (x) and the level ones (y), page percent in rising order.
+    std::vector<double> uprights() const {
+        std::vector<double> at;
+        for (const Prim* p : lines())
+            if (std::fabs(px(p, 0) - px(p, 1)) < 1e-9) at.push_back(px(p, 0));
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    std::vector<double> levels() const {
+        std::vector<double> at;
+        for (const Prim* p : lines())
+            if (std::fabs(py(p, 0) - py(p, 1)) < 1e-9) at.push_back(py(p, 0));
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    static void expectat(const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "line " << i;
+    }
+    // One whole line: upright at x from y0 to y1, or level at y from x0 to x1.
+    void expectupright(const Prim* p, double x, double y0, double y1) const {
+        SCOPED_TRACE("upright line at " + std::to_string(x));
+        EXPECT_NEAR(px(p, 0), x, 1e-9);
+        EXPECT_NEAR(px(p, 1), x, 1e-9);
+        EXPECT_NEAR(py(p, 0), y0, 1e-9);
+        EXPECT_NEAR(py(p, 1), y1, 1e-9);
+    }
+    void expectlevel(const Prim* p, double y, double x0, double x1) const {
+        SCOPED_TRACE("level line at " + std::to_string(y));
+        EXPECT_NEAR(py(p, 0), y, 1e-9);
+        EXPECT_NEAR(py(p, 1), y, 1e-9);
+        EXPECT_NEAR(px(p, 0), x0, 1e-9);
+        EXPECT_NEAR(px(p, 1), x1, 1e-9);
     }
     std::vector<const Prim*> lines() const { return rec->of(Prim::Line); }
     std::vector<const Prim*> labeltexts() const { return rec->of(Prim::Text); }
@@ -65,10 +102,8 @@
     EXPECT_TRUE(logged("value of 0 cannot be shown on a logarithmic axis"));
     auto l = lines();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_NEAR(px(l[0], 0), 40, 1e-9);
-    EXPECT_NEAR(px(l[1], 0), 60, 1e-9);
-    EXPECT_NEAR(py(l[0], 0), 19, 1e-9);   // the area: frame widened by the gaps
-    EXPECT_NEAR(py(l[0], 1), 81, 1e-9);
+    expectupright(l[0], 40, 19, 81);   // the area: frame widened by the gaps
+    expectupright(l[1], 60, 19, 81);
 }
 
 // One WARNING per list and call names every value off the axis, each once (it named the first
@@ -85,10 +120,10 @@
     EXPECT_TRUE(logged("Values of HREF= (-50, 70, 80.5) lie outside the horizontal axis; their lines are not drawn."));
     // LREF= (under ROTATE, the life axis upright) takes VREF='s place on the device road: the
     // message names the option written. A relation plot passes no group and is told too.
-    std::vector<double> lref = {5, 150};
+    refs(REF_LREF, {5, 150});
     s->poptw.pflags.rotate = 1;
-    s->work.refs.vals[REF_LREF] = s->work.refs.vals[REF_VREF] = lref.data();
-    s->work.refs.counts[REF_LREF] = s->work.refs.counts[REF_VREF] = 2;
+    s->work.refs.vals[REF_VREF] = s->work.refs.vals[REF_LREF];
+    s->work.refs.counts[REF_VREF] = s->work.refs.counts[REF_LREF];
     vyxgvrl(s, nullptr);
     EXPECT_EQ(log.count('W'), 2);
     EXPECT_TRUE(logged("A value of LREF= (150) lies outside the vertical axis"));
@@ -123,9 +158,7 @@
     g.loc = -100;   // z = v + 100: far above the axis
     href({5, 5});
     for (int panel = 0; panel < 2; ++panel) vyxghrl(s, &g);
-    std::vector<double> p = {101, 101, 150};
-    s->work.refs.vals[REF_VREF] = p.data();
-    s->work.refs.counts[REF_VREF] = 3;
+    vref({101, 101, 150});
     for (int panel = 0; panel < 2; ++panel) vyxgvrl(s, &g);
     EXPECT_EQ(log.count('W'), 3) << log.all();
     EXPECT_TRUE(logged("The reference line at 5 meets the fitted line outside the vertical axis of the graph (above 99.99 percent)"));
@@ -141,7 +174,15 @@
     vyxghrl(s, &g);
     auto t = labeltexts();
     ASSERT_EQ(t.size(), 5u);
-    const double top = 20 + 6 + 1, h = f->txth;
+    const double top = 20 + 6 + 1, h = f->txth, d = 0.5 * h * f->chdiv;
+    auto l = lines();
+    ASSERT_EQ(l.size(), 5u);
+    for (size_t i = 0; i < l.size(); ++i) {   // each label stands right of its own line
+        const double x = 20 + 6 * static_cast<double>(i + 1);
+        expectupright(l[i], x, 19, top);
+        EXPECT_EQ(t[i]->text, std::string(1, static_cast<char>('a' + i)));
+        EXPECT_NEAR(px(t[i], 0), x + d, 1e-5);
+    }
     EXPECT_NEAR(py(t[0], 0), top - h, 1e-5);
     EXPECT_NEAR(py(t[1], 0), top - 2 * h, 1e-5);
     EXPECT_NEAR(py(t[2], 0), top - 3 * h, 1e-5);
@@ -180,10 +221,44 @@
     auto l = lines();
     ASSERT_EQ(l.size(), 3u);   // the reference line and one line for each of the two fitted groups
     // group a: z = (4 - 2) / 1 = 2 -> y = 2 * vfac + voff; group b: z = (4 - 3) / 2
-    EXPECT_NEAR(py(l[1], 0), 2 * 6 + 20, 1e-9);
-    EXPECT_NEAR(py(l[2], 0), 0.5 * 6 + 20, 1e-9);
-    EXPECT_NEAR(px(l[1], 0), 19, 1e-9);
-    EXPECT_NEAR(px(l[1], 1), 81, 1e-9);
+    expectupright(l[0], 4 * 6 + 20, 19, 81);
+    expectlevel(l[1], 2 * 6 + 20, 19, 81);
+    expectlevel(l[2], 0.5 * 6 + 20, 19, 81);
+}
+
+TEST_F(RefLines, OverlayMeetsEveryFitAtEveryValue) {
+    begin();
+    s->poptw.pflags.overlay = 1;
+    s->poptw.pflags.refstop = 1;
+    s->groups.nclass = 1;
+    s->work.fitmethod = 1;
+    s->optsw.distcode = 0;
+    grpnode a{}, b{};
+    a.loc = 2, a.scale = 1, b.loc = 3, b.scale = 2;
+    a.next = &b;
+    s->groups.grplist.head = &a;
+    href({4, 5});
+    vyxghrl(s, &a);
+    expectat(uprights(), {44, 50});
+    // z = (value - loc) / scale: 2 and 3 for group a, 0.5 and 1 for group b
+    expectat(levels(), {23, 26, 32, 38});
+}
+
+// Without OVERLAY the panel shows one group: the fits of the others in the list are not met.
+TEST_F(RefLines, WithoutOverlayTheFitOfThePanelsGroupIsMetAlone) {
+    begin();
+    s->poptw.pflags.refstop = 1;
+    s->groups.nclass = 1;
+    s->work.fitmethod = 1;
+    s->optsw.distcode = 0;
+    grpnode other{};
+    other.loc = 3, other.scale = 2;   // would be met at 23
+    g.loc = 2, g.next = &other;
+    s->groups.grplist.head = &g;
+    href({4});
+    vyxghrl(s, &g);
+    expectat(uprights(), {44});
+    expectat(levels(), {32});
 }
 
 TEST_F(RefLines, CombinedFailureModesIntersectAtTheTimeTheCurveReachesTheProbability) {
@@ -214,6 +289,7 @@
     vyxgvrl(s, &g);
     EXPECT_FALSE(logged("outside 0 to 100 percent"));
     EXPECT_EQ(lines().size(), 2u);   // 0 and 100 map to 0 and 10 here: both drawn
+    expectat(levels(), {20, 80});
 }
 
 TEST_F(RefLines, ProbabilityOutsideTheRangeIsRefused) {
@@ -222,6 +298,36 @@
     vref({101});
     vyxgvrl(s, &g);
     EXPECT_TRUE(logged("probability of 101 lies outside 0 to 100 percent"));
+    EXPECT_TRUE(lines().empty());
+}
+
+// HREF= and VREF= on one panel: each kind draws its own values and writes its own labels.
+TEST_F(RefLines, BothKindsOfOnePanelDrawTheirOwnLinesAndLabels) {
+    begin();
+    s->optsw.quant_fn = [](double p) { return p * 10; };
+    href({2, 5}, {"early", "late"});
+    vref({30, 70}, {"low", "high"});
+    vyxgrefs(s, &g);
+    expectat(uprights(), {32, 50});
+    expectat(levels(), {38, 62});
+    auto t = rec->texts();
+    std::sort(t.begin(), t.end());   // the order of the two kinds is left open
+    EXPECT_EQ(t, (std::vector<std::string>{"early", "high", "late", "low"}));
+    EXPECT_EQ(log.count('W'), 0) << log.all();
+}
+
+TEST_F(RefLines, StraysOfBothKindsAreNamedUnderTheirOwnOption) {
+    begin();
+    s->optsw.quant_fn = [](double p) { return p * 15; };   // 50 percent at 7.5, 80 at 12
+    href({5, 70});
+    vref({50, 80});
+    vyxghrl(s, &g);
+    vyxgvrl(s, &g);
+    expectat(uprights(), {50});
+    expectat(levels(), {65});
+    EXPECT_EQ(log.count('W'), 2) << log.all();
+    EXPECT_TRUE(logged("A value of HREF= (70) lies outside the horizontal axis")) << log.all();
+    EXPECT_TRUE(logged("A value of VREF= (80) lies outside the vertical axis")) << log.all();
 }
 
 // The stress reference lines of a relation plot (SREF=): a value outside the area is skipped
@@ -230,16 +336,11 @@
 TEST_F(RefLines, StressLinesOfARelationPlotWithTheirLabels) {
     begin();
     f->gapt = 3;
-    values = {2, 30};
-    s->work.refs.vals[REF_SREF] = values.data();
-    s->work.refs.counts[REF_SREF] = 2;
-    setlabels(REF_SREF, {"design", "far"});
+    refs(REF_SREF, {2, 30}, {"design", "far"});
     vyxgsrl(s, nullptr);
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_NEAR(px(l[0], 0), 20 + 2 * 6, 1e-9);
-    EXPECT_NEAR(py(l[0], 0), 19, 1e-9);
-    EXPECT_NEAR(py(l[0], 1), 20 + 60 + 3, 1e-9);
+    expectupright(l[0], 20 + 2 * 6, 19, 20 + 60 + 3);
     EXPECT_TRUE(logged("A value of SREF= (30) lies outside the horizontal axis"));
     auto t = labeltexts();
     ASSERT_EQ(t.size(), 1u);
